In the browser, the screen can dim or lock in the middle of a game, because nothing tells the browser that the picture is in use. A player who watches, or who plays without touching keyboard or mouse, may lose sight of it. While the game window is open, the page has focus and the picture keeps changing, the screen should stay lit. Once the picture has stood still for about a minute, the page loses focus or the window closes, normal dimming should return. Coming back to a hidden tab should restore it. Browsers that lack or refuse this must run the game as they do today.

Opening the window records the size, title and thread and resets the pointer and wheel, and closing it only sets `platform.open` to false. Neither says anything to the browser about the display, so the system's idle timer runs as if the page were a static document. Key presses and mouse movement normally reset that timer, but a long scene without input does not, and controller input probably does not either. The game is drawing, yet the screen goes dark.

Browsers offer the Screen Wake Lock API for this: `navigator.wakeLock.request('screen')` returns a promise for a lock that can be released later. It belongs to the document, so the request has to run on the browser's main thread. The backend already reaches that thread with `MAIN_THREAD_ASYNC_EM_ASM`, so I can do all of it here without asking the page's own script for a new function.

The simplest version takes the lock on open and drops it on close. I don't want that, because a game left paused overnight would keep a laptop screen lit until the battery is empty. The lock should follow actual use, and the best evidence this backend has is the picture itself. Input events are a poor measure, since the case that matters most is the one where the page sends none.

`backendPresent` is where the picture is known, but being called is not proof of movement. `FrameChanges` lists the areas that were written, and a game may write the same pixels again, or set `all`. Counting any written area as movement could make a still pause screen look busy forever. So I compare the frame with `platform.rgba`, which still holds what the canvas was last given, just before `copyToCanvas` overwrites that area.

The two buffers use different byte orders, so the comparison has to convert. A frame pixel of 0xFF102030 has red 0x10, green 0x20 and blue 0x30, and as R, G, B, A bytes in a little-endian word it becomes 0xFF302010. If `platform.rgba` already holds 0xFF302010 at that position, the pixel has not moved. The frame's alpha is ignored, because the canvas always gets 255, so a pixel of 0x00102030 compares as equal too.

Comparing costs about as much as copying, so I don't want it on each frame of a moving game. `pictureDiffers` is called only when at least `kMovedLookSeconds`, one second, has passed since the last movement that was noted. If `movedAt` is 200.0, a present at 200.4 skips the comparison, while one at 201.0 makes it and stops at the first pixel that differs. Once a difference is found, `movedAt` becomes `now`, so the remaining areas of that frame skip the check. Only a picture that is written again without changing pays for the full comparison, and that is also when the game has the least to do.

The comparison runs while `canvasFrame.holder` is `kCanvasWriting`, so the page may have to wait slightly longer for its copy on those frames. It can't move after the copy, because the old pixels are gone by then. Keeping a second buffer just to compare outside the hold would cost memory and another copy per frame, which is worse than one extra read pass about once a second.

The decision itself fits in `backendIdleUntil`. The window layer calls it between passes while the window is open, and its sleep is capped at 100 ms, so a picture that stops changing is still noticed on time. `backendPresent` alone would not do, since a game that presents nothing would never get to release the lock. The condition is that `platform.input.focused` is set and less than `kStillSeconds`, 60 seconds, has passed since `movedAt`. With `movedAt` at 200.0, a pass at 259.5 keeps the screen lit and a pass at 260.0 lets it dim. Today both passes do nothing about the screen.

Focus is part of the condition because a player who has moved to another window is no longer looking at the game first, and whatever they do there keeps the display awake by itself. The flag is read before this pass takes its pending events, so a focus change can take effect one pass late. Against a timer measured in minutes that makes no difference.

`keepScreenAwake` remembers in `platform.awake` what it last asked for and returns when nothing changes. In steady play the cost per pass is one clock reading and a comparison, and a message goes to the browser's thread only on a transition. I use the asynchronous form because the game has no use for the answer, and waiting for the page's thread would stall the loop.

The lock has a life of its own on the page. The browser releases it when the tab is hidden and does not give it back, so the page side listens for `visibilitychange` and asks again if the lock is still wanted. It keeps the wish in `wanted`, separately from the lock it holds. A request in flight is marked by `asking`, so two events close together cannot leave an extra lock that nobody releases. If the wish is withdrawn while the promise is pending, the grant handler sees `wanted` false and releases the lock at once.

Refusal needs care as well. A browser may reject the request, for example to save power or because the player has not interacted with the page yet. The rejection handler only clears `asking`, so no unhandled rejection appears, and the next key press or pointer release tries again. Where `navigator.wakeLock` does not exist, as in older browsers or on an insecure page, the code returns before it registers anything, and the game runs as it does now.

Closing the window withdraws the wish, and opening it sets `movedAt` to the current time, so a reopened window starts with a fresh minute rather than a stale reading. One limit remains: a title screen with a blinking line counts as movement and keeps the display lit. I accept that, because the backend cannot tell a blinking prompt from a quiet scene that somebody is watching.

A browser test should replace `navigator.wakeLock` with a stub and count requests and releases. It should see one request while a changing picture is presented, a release after a minute in which identical pixels are presented with `all` set, and a new request when the picture moves again. It should also cover a release on close, a grant that arrives after the close, a new request after the tab is hidden and shown, and a stub that always rejects, with the game still drawing. What `backendPresent` copies and returns stays the same, because the new check only reads the buffers.

@@ -32,6 +32,8 @@
   std::vector<uint32_t> rgba;  // the frame as the canvas takes it
   bool shownOnce = false;
   PageInput input;
+  double movedAt = 0.0;  // clockSeconds when the picture was last seen to change
+  bool awake = false;    // the browser was last asked to keep the screen lit
 };
 
 PageEventRing events;
@@ -42,6 +44,68 @@
 void post(const PageEvent& event) {
   // The game's thread may be idle, waiting for just this (backendIdleUntil).
   if (postPageEvent(events, event)) emscripten_futex_wake(&events.written, 1);
+}
+
+// A picture still for this long lets the screen dim again.
+constexpr double kStillSeconds = 60.0;
+// After a change was seen, the next one is looked for only this much later:
+// a moving picture is compared about once a second, not at every frame.
+constexpr double kMovedLookSeconds = 1.0;
+
+// Whether the frame's pixels in area (inclusive corners, inside the frame)
+// differ from what the canvas was last given there, alpha aside. An area
+// written again with the same pixels does not.
+bool pictureDiffers(const uint32_t* pixels, const GfxRect& area) {
+  for (int32_t y = area.y1; y <= area.y2; ++y) {
+    const size_t row = static_cast<size_t>(y) * platform.width;
+    for (int32_t x = area.x1; x <= area.x2; ++x) {
+      const uint32_t ours = pixels[row + x];
+      const uint32_t canvas = 0xFF000000u | ((ours & 0xFFu) << 16) | (ours & 0xFF00u) | ((ours >> 16) & 0xFFu);
+      if (platform.rgba[row + x] != canvas) return true;
+    }
+  }
+  return false;
+}
+
+// Asks the browser to keep the screen lit, or lets it dim as usual; the
+// game does not wait for the answer. The browser drops its lock whenever the
+// page is hidden and may refuse one, so the page asks again when it is shown
+// and at the next key or click, for as long as the lock is wanted. A browser
+// without wake locks is left alone.
+void keepScreenAwake(bool awake) {
+  if (platform.awake == awake) return;
+  platform.awake = awake;
+  MAIN_THREAD_ASYNC_EM_ASM(
+      {
+        if (!navigator.wakeLock) return;
+        let wake = Module['screenWake'];
+        if (!wake) {
+          wake = ({wanted: false, asking: false, lock: null});
+          wake.update = () => {
+            if (!wake.wanted) {
+              if (wake.lock) wake.lock.release();
+              wake.lock = null;
+              return;
+            }
+            if (document.hidden || wake.asking || (wake.lock && !wake.lock.released)) return;
+            wake.asking = true;
+            navigator.wakeLock.request('screen').then(
+                (lock) => {
+                  wake.asking = false;
+                  wake.lock = lock;
+                  if (!wake.wanted) wake.update();
+                },
+                () => { wake.asking = false; });
+          };
+          document.addEventListener('visibilitychange', wake.update);
+          window.addEventListener('keydown', wake.update, true);
+          window.addEventListener('pointerup', wake.update, true);
+          Module['screenWake'] = wake;
+        }
+        wake.wanted = $0 !== 0;
+        wake.update();
+      },
+      awake ? 1 : 0);
 }
 
 }  // namespace
@@ -97,6 +161,7 @@
   platform.title = title;
   platform.thread = std::this_thread::get_id();
   platform.shownOnce = false;
+  platform.movedAt = clockSeconds();
   platform.input.width = width;
   platform.input.height = height;
   platform.input.pointer = PagePointer{};
@@ -104,7 +169,10 @@
   return true;
 }
 
-void backendCloseWindow() { platform.open = false; }
+void backendCloseWindow() {
+  platform.open = false;
+  keepScreenAwake(false);
+}
 
 // The canvas takes bytes in another order: the frame is drawn in our own
 // buffer, which nothing else writes, and converted as it is shown.
@@ -129,12 +197,15 @@
   for (int32_t was = kCanvasFree; !canvasFrame.holder.compare_exchange_weak(was, kCanvasWriting); was = kCanvasFree) {
     if (was == kCanvasCopying) emscripten_futex_wait(&canvasFrame.holder, kCanvasCopying, 1.0);
   }
+  const double now = clockSeconds();
   const auto show = [&](GfxRect area) {
     area.x1 = std::max(area.x1, 0);
     area.x2 = std::min(area.x2, frame.width - 1);
     area.y1 = std::max(area.y1, firstRow);
     area.y2 = std::min(area.y2, lastRow);
     if (area.y1 > area.y2 || area.x1 > area.x2) return;
+    // Looked at before the copy, while the canvas's bytes are still the old ones.
+    if (now - platform.movedAt >= kMovedLookSeconds && pictureDiffers(pixels, area)) platform.movedAt = now;
     copyToCanvas(pixels, platform.rgba.data(), frame.width, area);
     addCanvasBox(canvasFrame, area);
   };
@@ -163,6 +234,9 @@
 // several times the CPU of drawing the frames.)
 void backendIdleUntil(double dueSeconds) {
   constexpr double kLongestIdleMs = 100.0;
+  // The screen stays lit while the player has the page in front and the
+  // picture moves; a game left paused lets it dim.
+  keepScreenAwake(platform.input.focused && clockSeconds() - platform.movedAt < kStillSeconds);
   const uint32_t queued = events.written.load(std::memory_order_acquire);
   const double dueMs = std::min((dueSeconds - clockSeconds()) * 1000.0, kLongestIdleMs);
   const double wait = takePageInputBeforeIdle(events, platform.input, PageClock::now(), dueMs);
